When a property table is refused, the error says only "Invalid property specification" or "Invalid Independent Variable Specification". A host that sends several words cannot tell which one to correct. The error should also quote the word that was refused, or the two independent variables that do not go together, or say that fewer than two words were given. The present wording should stay at the start of each message.

Validate looks up each word with FindPropertyTableKeyword and throws a fixed text when the id is -12321. At that moment the refused word is in the loop variable, but it never reaches the message. FlashKind has the same gap in a different form: it ends in one throw that serves two causes. Either names has fewer than two entries, or the first two words match no entry of kPairs in either order. A host that reads the text learns neither which case applies nor which words were compared.

The information is already at hand at each throw, so I extend the messages there and leave the lookup and the pair comparison as they are. In FlashKind I test for fewer than two names first and throw a message of its own. The loop then runs without the size condition around it, and the final throw can safely read names[0] and names[1]. Validate still stops at the first unknown word. Collecting several unknown words would let the loop run on after a failure and put more ids into the list before the throw, which is a wider change than this need justifies.

KYRException stores its message in a fixed buffer of 512 characters, and the words come from the host, so their length is not bounded here. If the first word of a pair were very long, the second would probably be lost from the message. A small helper therefore quotes a word and cuts it after 40 characters, marking the cut with three dots. An empty word appears as a pair of quotes with nothing between them, which is still clearer than no hint. The words are joined as plain strings and are not used as a format, so a percent sign in a word is harmless at this point. The count of words goes through tov::CFormat, because number text in this library is meant to be written that way.

Take a table with the word PRESURE. Today Validate throws "Invalid property specification"; afterwards it throws the same text followed by : "PRESURE". For PRESSURE given twice, FlashKind today throws "Invalid Independent Variable Specification", and afterwards the text continues with : "PRESSURE" with "PRESSURE". With only one word in names, the message ends in "two words are needed, 1 given". Accepted pairs return pair.kind as before.

The exception type stays KYRException, and each message still begins with the old wording. The existing tests of these two functions expect only some std::exception, so they keep passing. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the handlers further out. New tests should pin down the text for an unknown word, a mismatched pair and a single word, as well as a word of exactly 40 characters, which stays whole, and one of 41, which is cut.

@@ -29,6 +29,15 @@
 
 constexpr long kMaxFormatWidth = 64;
 constexpr long kMaxFormatPrecision = 30;
+constexpr std::size_t kMaxQuotedWord = 40;
+
+// A host's word in quotes for an error message. A long word is cut, so that the fixed-size
+// message of KYRException keeps room for what follows it.
+std::string QuotedWord(const std::string& word)
+{
+    if (word.size() <= kMaxQuotedWord) return "\"" + word + "\"";
+    return "\"" + word.substr(0, kMaxQuotedWord) + "...\"";
+}
 
 }  // namespace
 
@@ -44,7 +53,7 @@
             continue;
         }
         const int id = tov::FindPropertyTableKeyword(word);
-        if (id == -12321) throw KYRException("Invalid property specification");
+        if (id == -12321) throw KYRException("Invalid property specification: " + QuotedWord(word));
         ids.push_back(id);
     }
     // Reached only when no word was refused; after a throw idCopy still holds its earlier content
@@ -54,11 +63,15 @@
 
 long PropertyTableSpec::FlashKind() const
 {
-    if (names.size() >= 2)
-        for (const IndependentPair& pair : kPairs)
-            if ((names[0] == pair.a && names[1] == pair.b) || (names[0] == pair.b && names[1] == pair.a))
-                return pair.kind;
-    throw KYRException("Invalid Independent Variable Specification");
+    // Too few words and a pair without a flash kind are told apart in the message only.
+    if (names.size() < 2)
+        throw KYRException("Invalid Independent Variable Specification: two words are needed, " +
+                           tov::CFormat("%zu", names.size()) + " given");
+    for (const IndependentPair& pair : kPairs)
+        if ((names[0] == pair.a && names[1] == pair.b) || (names[0] == pair.b && names[1] == pair.a))
+            return pair.kind;
+    throw KYRException("Invalid Independent Variable Specification: " + QuotedWord(names[0]) + " with " +
+                       QuotedWord(names[1]));
 }
 
 bool PropertyValueFormat::Parse(const std::string& text)
